The sheet build tests barely cover which operators a sheet is made from. Multiplication and division are never built, and no test says which operators the options dialog starts with. The test for a dialog with no operator ticked clears just addition and subtraction, so it relies on the other two being off already. A sheet with an unticked operator could slip through. Please cover each operator ticked alone, and multiplication and division together. Also check that ticking leaves the current sheet alone until the next build, pin the default ticks, and make the no-operator case hold whatever the defaults are.

The operators are the setting that shapes a sheet most, yet the tests here reach them only from the side. The first-sheet test runs with the defaults and checks the clock, the score and the row count, but it does not look at the dialog the defaults come from. The no-operator test clears `Check1` and `Check2` and then calls `Command1_Click`. The dialog has four operator boxes, `Check1` to `Check4`, for addition, subtraction, multiplication and division, so half of them are never ticked.

The no-operator test also has a hidden assumption. Its loop goes over `{"Check1", "Check2"}`, which leaves nothing ticked only if `Check3` and `Check4` start clear. Suppose multiplication became a default: the loop would leave `Check3` ticked, the click would probably build a new sheet, and the test would fail at the comparison of `first` with the current box. That failure would point at the wrong thing. When the test clears all four boxes, the same default leaves an empty selection, and the test still examines the case it is named after.

Both this test and the new coverage need to set the whole selection and not just part of it, so I want one small helper in the test class, `tickOnly`. It takes the names of the boxes to tick and clears the rest of the four. An empty list means no operator. I could write out `setChecked` calls in each test, but that is how a box gets forgotten, which is the weakness in the present loop. The helper stays in this class because nothing suggests that other tests need it yet.

For the sheets themselves I prefer a data-driven test to four near-identical functions. Each row holds the ticked boxes and the signs they allow: `Check1` with ＋, `Check2` with －, `Check3` with ×, `Check4` with ÷, and a fifth row with `Check3` and `Check4` together and ×÷. The row name then says at once which operator went wrong. The single rows tie each box to its own sign, and the pair shows that two ticked boxes do not let a third sign in.

The check on each question is a regular expression built from the allowed signs. For the multiplication row it is `^[0-9]+[×][0-9]+$`, so `3×4` passes and `3＋4` fails, and the failure message is the question's text. Looking only for the sign would be weaker, because text without proper operands would pass. I keep the operands loose at one or more digits, since the size of a dividend is not what this test is about. A missing row gives an empty string, which fails the expression too.

Timing deserves a check of its own. `OutCm` is documented as building from the dialog's settings, and `settings()` returns what the controls hold at that moment, so a tick should have no effect until a build happens. The new test therefore records the questions, changes the ticks, and compares the questions again before it calls `OutCm`. If someone connected the boxes straight to a rebuild, a child's sheet could vanish while the dialog is still open, and this comparison would catch it.

I do not assert that both × and ÷ turn up in the paired row. The draws start from a fixed state, so the result is repeatable, but whether both signs appear among the questions depends on the generator's sequence. Pinning that would test the sequence and not the setting. What the setting promises is that unticked operators stay out, and the expression states exactly that.

Finally, the first-sheet test should state the defaults directly: `Check1` and `Check2` ticked, `Check3` and `Check4` clear. A sheet of additions and subtractions only suggests this, because a stray third operator could by chance be missing from one sheet. Placed next to the clock and score checks, the four assertions make a changed default fail here, under a test whose name already speaks of defaults.

@@ -12,6 +12,13 @@
 class TestSheetBuild : public SheetTest
 {
     Q_OBJECT
+
+    // Ticks the named operator boxes of the options dialog and clears the rest of the four.
+    static void tickOnly(VoDoMain &w, const QStringList &names)
+    {
+        for (const char *name : {"Check1", "Check2", "Check3", "Check4"})
+            dialogCheck(w, name)->setChecked(names.contains(QLatin1String(name)));
+    }
 
 private Q_SLOTS:
     void firstSheetUsesTheDefaults()
@@ -32,6 +39,11 @@
         }
         // Exactly 20 rows: there is no row 21.
         QVERIFY(!question(&w, 21));
+        // Of the four operators, the dialog starts with addition and subtraction ticked.
+        QVERIFY(dialogCheck(w, "Check1")->isChecked());
+        QVERIFY(dialogCheck(w, "Check2")->isChecked());
+        QVERIFY(!dialogCheck(w, "Check3")->isChecked());
+        QVERIFY(!dialogCheck(w, "Check4")->isChecked());
         QCOMPARE(clock(&w), QStringLiteral("01:05"));
         QCOMPARE(score(&w), QStringLiteral("00"));
         QVERIFY(w.timer()->isActive());
@@ -92,9 +104,8 @@
         const QString scoreBefore = score(&w);
         const QString clockBefore = clock(&w);
         QPointer<QLineEdit> first = box(&w, 1);
-        for (const char *name : {"Check1", "Check2"})
-            dialogCheck(w, name)->setChecked(false);
-        // With neither operator ticked, the same box object, the answer, the lock, the score and
+        tickOnly(w, {});
+        // With no operator ticked, the same box object, the answer, the lock, the score and
         // the clock stay, and the clock stays stopped.
         w.Command1_Click();
         QCOMPARE(first.data(), box(&w, 1));
@@ -104,6 +115,35 @@
         QCOMPARE(score(&w), scoreBefore);
         QCOMPARE(clock(&w), clockBefore);
         QVERIFY(!w.timer()->isActive());
+    }
+
+    void tickedOperatorsMakeTheSheet_data()
+    {
+        const QString multiply = QStringLiteral("Check3");
+        const QString divide = QStringLiteral("Check4");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("signs");
+        QTest::newRow("addition") << QStringList{QStringLiteral("Check1")} << QStringLiteral("＋");
+        QTest::newRow("subtraction") << QStringList{QStringLiteral("Check2")} << QStringLiteral("－");
+        QTest::newRow("multiplication") << QStringList{multiply} << QStringLiteral("×");
+        QTest::newRow("division") << QStringList{divide} << QStringLiteral("÷");
+        QTest::newRow("multiplication and division") << QStringList{multiply, divide} << QStringLiteral("×÷");
+    }
+
+    void tickedOperatorsMakeTheSheet()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, signs);
+        VoDoMain &w = m_program.start();
+        const QStringList before = questions(&w);
+        tickOnly(w, ticked);
+        // Ticking builds nothing by itself; the next build reads the boxes.
+        QCOMPARE(questions(&w), before);
+        w.OutCm();
+        // Every question is two whole numbers joined by one of the ticked operators.
+        const QRegularExpression form(QStringLiteral("^[0-9]+[%1][0-9]+$").arg(signs));
+        for (const QString &q : questions(&w))
+            QVERIFY2(form.match(q).hasMatch(), qPrintable(q));
     }
 
     void greyedCheckBoxIsNotTicked()
